Several checks in the harmony tests can pass even if the function under test writes nothing. The expected value is already there, either as the zero of a fresh record or as the result of an earlier call. This affects the scale search, the fingered chords, the four-key recognition, the scale degree roots and the selector range. These checks should fail when the result is not written. When a case fails in the fingered, scale degree, chord zone offset or selector tables, the failure should also say in words which case it was. Every existing expectation must stay.

These tests read their results from records that outlive a single call: a ScaleFit passed by reference, the global chord_state and the global style_state. A check on such a record only proves something if the record held a different value before the call. In several places here it does not, so the check would also pass if the function had written nothing at all.

The scale search shows both forms of the problem. A new ScaleFit has scale 0 and root 0, and the first search expects scale 0, so that check is satisfied by the initial zero. The second search, with a preferred root of 0, expects root 12, which is exactly what the first search left in fit. If find_scale returned 1 and left its result alone, the second check would still pass.

I start fit at 0xFF for both members and put it back to that before each search that has to succeed. Roots run from 1 to 12 and scale numbers from 0 to 21, so 0xFF cannot be a correct answer. With the preferred root 0, the present lines compare a leftover 12 with 12 if nothing is written. The new lines compare 255 with 12 and fail.

With fit reset, it is also worth checking the scale next to the root in the other searches for the C major triad. The comments there speak of G major for the preferred root 7 and of falling back to the earlier result for 2. Both mean scale 0, and at present only the root is checked. The search that expects 0 needs no reset, because nothing is read from fit after it.

The fingered chord table already tries to handle this. It assigns a fresh ChordState before each case so that an earlier chord cannot pass for a detected one. The cleared record has a detectedRootPc of 0, however, and 0 is also the pitch class of C. Three of the eight cases expect C as their root, so for them the clearing itself supplies the right answer.

Take mode 4 with key 48 held. If detect_chord set rootKey, lowestKey and the mask but forgot the pitch class, the present lines would compare 0 with 0 and pass. With 11 planted after the clearing, the same fault compares 11 with 0 and fails. No case in the table expects B, so one planted value serves all eight. The other checked fields need no planting, since their cleared zeros match no expected mask or key.

The test for recognition after a fifth has the plainest leftover. Holding 48 and 55 makes rootKey 255, and the four-key chord that follows is expected to give 255 as well. Nothing changes the field in between. I put 48 there before the second detection, which is what a preceding fingered chord on that key would have left. The recognition then has to start from a stale root key, as it would in real playing.

The scale degree table deliberately keeps the chord state from one case to the next, so that each mask must replace the previous one. That works for the mask, because neighbouring cases expect different masks. It does not work for the root: the two cases on 50 follow each other, as do the two on 49 and the two on 48. The second of each pair finds its expected rootKey already in place.

I do not want to clear the whole chord state there, because that would weaken the check on the mask. Setting only rootKey back to 0 keeps the carried-over mask and makes each root check depend on its own call. For keys 50 and 52, the root check now begins from 0 instead of from the 50 of the case before. The comment that says the state is not cleared has to mention this exception.

In the selector table, selectorRange is compared with 6 after each call, but once the first call has written 6 the later comparisons say little. The comment makes a point of the suspended chord giving 6 too, and that is the case least well supported, since it comes last. I reset the range to 0 before each call. I also plant a selector that differs from the expected one, computed as the expected value plus one, modulo 7. It stays within 0 to 6 and makes the result independent of the order of the rows.

The second need is to know which row failed. In the fingered table the messages give the mode and the first key, yet {48}, {48, 51} and {48, 49} all read as mode 4 with first key 48. The pitch class check prints only the mode, and the lowestKey check has no message. The selector table prints a decimal mask such as 1169, which has to be decoded by hand. The chord zone rows print the key number but not what the row is there to show.

I give each row in these four tables a short name and open the loop body with SCOPED_TRACE. The name then accompanies any failure inside that iteration, including checks that carry no message of their own. This lets the repeated message fragments go without losing information, because the names include the mode or the alteration key. Some remarks beside the rows move into the names, where a failing run can show them.

Value-parameterised tests would be the other obvious way to name the cases. They would give each row its own test, but the scale degree table relies on one case following another, and splitting it would remove that property. Using them for only some tables would leave two styles side by side for little gain. A trace keeps the present structure and needs no new header, since it comes with the test framework.

The thing to be careful about is that a planted value must not influence the call itself. Each one sits in a field that the function is meant to produce, so it should be output only. I infer this from the declarations and comments, which describe 255 in rootKey as handing over to general recognition and name the selectors 1 to 6 with 0 for none. The zero in rootKey is also what a fresh ChordState holds.

All present expectations keep their values, and the added ones are the three scale checks. What the tests pin down more firmly is that a successful search, a detection and a classification each write their whole result. Neither a record's initial zeros nor a neighbouring case can stand in for that result any longer in these places. The chord zone rows gain only names, because octave_offset returns its answer and there is no leftover to confuse with it.

@@ -67,22 +67,33 @@
 TEST_F(HarmonyTest, FindScalePrefersTheGivenRoot)
 {
     const int32_t c_major_triad = 1 << 0 | 1 << 4 | 1 << 7;
-    ScaleFit fit;
+    // 255 is neither a scale nor a root. fit goes back to it before each search that has to
+    // succeed, so that neither the zeros of a new record nor the answer of an earlier search can
+    // pass for a result.
+    const ScaleFit unset{0xFF, 0xFF};
+    ScaleFit fit = unset;
     ASSERT_EQ(find_scale(fit, c_major_triad, kNoPreferredRoot), 1);
     EXPECT_EQ(fit.scale, 0);
     EXPECT_EQ(fit.root, 12) << "root 0 is given as 12";
+    fit = unset;
     ASSERT_EQ(find_scale(fit, c_major_triad, 0), 1);
+    EXPECT_EQ(fit.scale, 0);
     EXPECT_EQ(fit.root, 12);
     // C, E and G also lie in G major, so the preferred root wins. D major has C# instead of C, so
     // a preference for 2 falls back to the result found without one.
+    fit = unset;
     ASSERT_EQ(find_scale(fit, c_major_triad, 7), 1);
+    EXPECT_EQ(fit.scale, 0);
     EXPECT_EQ(fit.root, 7);
+    fit = unset;
     ASSERT_EQ(find_scale(fit, c_major_triad, 2), 1);
+    EXPECT_EQ(fit.scale, 0);
     EXPECT_EQ(fit.root, 12) << "no fitting rotation on D: the first stays";
     EXPECT_EQ(find_scale(fit, 0x7, kNoPreferredRoot), 0) << "three semitones fit no major scale";
     // The choice of list decides which scales are searched: the same mask 0x7 that failed under
     // the first list now finds scale 13.
     style_state.scaleList = 1;
+    fit = unset;
     ASSERT_EQ(find_scale(fit, 0x7, kNoPreferredRoot), 1);
     EXPECT_NE(fit.scale, 0);
     EXPECT_EQ(fit.scale, 13) << "the first scale of the list that holds C C# D";
@@ -108,6 +119,7 @@
 TEST_F(HarmonyTest, FingeredAndSingleFingerChords)
 {
     struct Case {
+        const char* name;
         int mode;
         std::initializer_list<int> keys;
         int root_key;
@@ -118,25 +130,28 @@
     // the seventh, a black one makes the chord minor, and {48, 49, 51} has both and gives a minor
     // seventh on 51.
     const Case cases[] = {
-        {4, {48}, 48, 0, kChordMajor},
-        {4, {48, 51}, 48, 0, kChordMinor},
-        {4, {48, 49}, 49, 1, kChordMajor7},
-        {4, {48, 50, 53}, 50, 2, kChordMinor7},
-        {5, {48, 50}, 50, 2, kChordDominant7},
-        {5, {49, 50}, 50, 2, kChordMinor},   // the other key is black
-        {5, {48, 49, 51}, 51, 3, kChordMinor7},
-        {6, {48, 51, 55}, 48, 0, kChordDominant7},
+        {"mode 4, one key", 4, {48}, 48, 0, kChordMajor},
+        {"mode 4, minor third above the root", 4, {48, 51}, 48, 0, kChordMinor},
+        {"mode 4, major seventh under the root", 4, {48, 49}, 49, 1, kChordMajor7},
+        {"mode 4, seventh under and minor third above", 4, {48, 50, 53}, 50, 2, kChordMinor7},
+        {"mode 5, white key below", 5, {48, 50}, 50, 2, kChordDominant7},
+        {"mode 5, black key below", 5, {49, 50}, 50, 2, kChordMinor},
+        {"mode 5, white and black key below", 5, {48, 49, 51}, 51, 3, kChordMinor7},
+        {"mode 6, three keys", 6, {48, 51, 55}, 48, 0, kChordDominant7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         style_state.chordMode = static_cast<uint8_t>(c.mode);
         // Cleared for each case, so a mask or root left by the previous chord cannot pass for a
-        // detected one.
+        // detected one. A cleared pitch class would itself read as C, which three cases expect, so
+        // B is planted there: no case has it as its root.
         chord_state = ChordState{};
+        chord_state.detectedRootPc = 11;
         hold(c.keys);
         detect_chord();
-        EXPECT_EQ(chord_state.rootKey, c.root_key) << "mode " << c.mode << " first key " << *c.keys.begin();
-        EXPECT_EQ(chord_state.detectedRootPc, c.root_pc) << "mode " << c.mode;
-        EXPECT_EQ(chord_state.detectedMask, c.mask) << "mode " << c.mode << " first key " << *c.keys.begin();
+        EXPECT_EQ(chord_state.rootKey, c.root_key);
+        EXPECT_EQ(chord_state.detectedRootPc, c.root_pc);
+        EXPECT_EQ(chord_state.detectedMask, c.mask);
         // lowestKey follows the root found by the rule, not the lowest key held: {48, 50} in mode
         // 5 expects 50.
         EXPECT_EQ(chord_state.lowestKey, c.root_key);
@@ -153,6 +168,9 @@
     detect_chord();
     EXPECT_EQ(chord_state.rootKey, 255);
     EXPECT_EQ(chord_state.detectedMask, kChordMinor) << "two keys name nothing";
+    // The two keys left 255 behind. A root key as a fingered chord on 48 would leave it takes its
+    // place, so the four keys have to give 255 on their own.
+    chord_state.rootKey = 48;
     hold({48, 52, 55, 58});
     detect_chord();
     EXPECT_EQ(chord_state.rootKey, 255) << "four keys: no fingered rule";
@@ -165,25 +183,31 @@
     style_state.degreeScale = 0;
     style_state.degreeRoot = 0;
     struct Case {
+        const char* name;
         std::initializer_list<int> keys;
         int32_t mask;
     };
     // Without a signal key the third and fifth come from the degree scale: D takes F and A and is
-    // minor. Keys held above the lowest one, k, then alter that chord. The chord state is not
-    // cleared between cases, so each result has to replace the previous one completely.
+    // minor. Keys held above the lowest one, k, then alter that chord. Apart from the root key the
+    // chord state is not cleared between cases, so each mask has to replace the previous one
+    // completely.
     const Case cases[] = {
-        {{50}, kChordMinor},              // D: ii, no seventh without k+2
-        {{50, 52}, kChordMinor7},         // k+2 held keeps the seventh
-        {{49}, 1 | 1 << 7},               // C# lies outside C major: a bare fifth
-        {{49, 53}, kChordMajor},          // k+4 gives the major third
-        {{48, 53}, 1 | 1 << 5 | 1 << 7},  // k+5: suspended fourth
-        {{48, 54}, 1 | 1 << 4 | 1 << 6},  // k+6: flat fifth
-        {{57, 61}, kChordMinor},          // A: k+4 lies above the zone, no signal
+        {"D alone: ii, no seventh without k+2", {50}, kChordMinor},
+        {"D with k+2: the seventh stays", {50, 52}, kChordMinor7},
+        {"C# alone, outside C major: a bare fifth", {49}, 1 | 1 << 7},
+        {"C# with k+4: major third", {49, 53}, kChordMajor},
+        {"C with k+5: suspended fourth", {48, 53}, 1 | 1 << 5 | 1 << 7},
+        {"C with k+6: flat fifth", {48, 54}, 1 | 1 << 4 | 1 << 6},
+        {"A with k+4 above the zone: no signal", {57, 61}, kChordMinor},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring cases share their lowest key, so the previous root key would be right by
+        // itself in the second of them.
+        chord_state.rootKey = 0;
         hold(c.keys);
         detect_chord();
-        EXPECT_EQ(chord_state.detectedMask, c.mask) << *c.keys.begin() << " with " << c.keys.size() << " keys";
+        EXPECT_EQ(chord_state.detectedMask, c.mask);
         EXPECT_EQ(chord_state.rootKey, *c.keys.begin());
     }
 }
@@ -228,13 +252,22 @@
     style_state.chordMode = 4;
     style_state.chordZoneEnd = 72;   // a zone of 36 keys
     struct Case {
+        const char* name;
         int root_key, expected;
     };
     // The key's place in the zone counts as well as its pitch class: 43 and 67 are both G but give
     // 12 and 0, while 54 and 66 are both F# and give 0 and -12. 255 stands for no root key and
     // gives no offset.
-    const Case cases[] = {{54, 0}, {40, 0}, {43, 12}, {66, -12}, {67, 0}, {255, 0}};
+    const Case cases[] = {
+        {"F# in the zone's second octave", 54, 0},
+        {"E in the zone's first octave", 40, 0},
+        {"G in the zone's first octave", 43, 12},
+        {"F# in the zone's third octave", 66, -12},
+        {"G in the zone's third octave", 67, 0},
+        {"no root key", 255, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         chord_state.rootKey = static_cast<uint8_t>(c.root_key);
         chord_state.detectedRootPc = static_cast<int8_t>(c.root_key % 12);
         chord_state.lastLowestKey = static_cast<uint8_t>(c.root_key);
@@ -352,16 +385,29 @@
 TEST_F(HarmonyTest, ClassifyChordPicksTheSelector)
 {
     struct Case {
+        const char* name;
         int32_t mask;
         int selector;
     };
     // The suspended chord matches none of the six selectors and gives 0, yet selectorRange is 6
     // for it too.
-    const Case cases[] = {{kChordDominant7, 1}, {kChordMajor7, 2}, {kChordMajor, 3}, {kChordMinor7, 4},
-                          {kChordDiminished, 5}, {kChordMinor, 6}, {kChordSus4, 0}};
+    const Case cases[] = {
+        {"dominant seventh", kChordDominant7, 1},
+        {"major seventh", kChordMajor7, 2},
+        {"major", kChordMajor, 3},
+        {"minor seventh", kChordMinor7, 4},
+        {"diminished", kChordDiminished, 5},
+        {"minor", kChordMinor, 6},
+        {"suspended fourth", kChordSus4, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a selector other than the expected one and from no range, so both have to
+        // come from this call and the order of the cases does not matter.
+        style_state.selector = static_cast<int16_t>((c.selector + 1) % 7);
+        style_state.selectorRange = 0;
         classify_chord(c.mask);
-        EXPECT_EQ(style_state.selector, c.selector) << c.mask;
+        EXPECT_EQ(style_state.selector, c.selector);
         EXPECT_EQ(style_state.selectorRange, 6);
     }
 }
